When `open_regular_file` turns down a path because it is a folder, a FIFO or a device, it returns -1 but leaves `errno` at whatever an earlier call put there. A caller that turns `errno` into a message can then show a reason unrelated to the path. Make a failed `open_regular_file` always leave the real reason in `errno`, as `open_for_writing` does: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and the system's own error when a call fails. What it accepts, and its return values, stay the same.

`open_regular_file` has two kinds of failure, and they look the same to the caller. If `::stat`, `::open` or `::fstat` fails, the system has set `errno`. If the call succeeds but `S_ISREG` is false, nothing has failed as far as the system is concerned, so `errno` keeps its old value while the function returns -1. The first condition joins both kinds with `||` and returns the same bare -1 for each. The second condition does likewise and also calls `::close(fd)` on the way out, which may replace a genuine `::fstat` error.

This matters because `errno` is the only place where a reason could go, since the function returns just a descriptor or -1. The settings reader in `ini.cpp` opens its file through this function and also builds a reason with `error_reason(errno)`. I still have to check whether that reason comes from this very failure or from an earlier step. Either way, a caller that does the obvious thing gets a misleading text today. The overview comment also admits the gap, because it names `open_for_writing` and `write_all` as the functions that leave errors in `errno` and omits this opener.

Take a path that names a folder, with `errno` still at `ENOENT` from an earlier lookup. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the caller sees -1 with `ENOENT`, so a message would claim that the folder does not exist. Under the new lines the mode maps to `EISDIR`, `errno` is set to it, and -1 is returned. A FIFO in the same situation gives `EINVAL`. A path that really is missing still makes `::stat` fail, and its `ENOENT` passes through untouched.

I choose `EISDIR` for folders because it is what the system uses for a folder where a file was expected, and its text says exactly what is wrong. For every other type there is no equally precise code, so I use `EINVAL`, which is also what `open_for_writing` promises for something that is not a regular file. `EINVAL` for folders too would be simpler, but a folder is probably the most common mistake, and "invalid argument" would tell the user little about it.

Another way would be to drop the check before the open and rely on the one on the opened file, which would leave a single place to set the reason. I reject that because opening a device can have effects of its own, and the early check is what keeps a device from being opened at all. Both checks therefore stay, and a small helper, `type_refusal`, translates the mode for both, so that they cannot disagree. It returns 0 for a regular file, which lets the check after `::fstat` fold the system error and the type error into one value.

The order around `::close` needs care. The reason has to be taken before the descriptor is closed and put into `errno` afterwards. `open_for_writing` already does exactly this at its end, with a comment explaining why. Instead of repeating those lines in the other opener, I move them into `close_refused`, which closes, sets `errno` and returns -1. `open_for_writing` then calls it with the same `error` value, so its results do not change, and its checks for owner, link count and truncation are untouched.

The race between the two checks is covered as well. If a regular file is replaced by a FIFO after `::stat`, the open does not wait because of `O_NONBLOCK`, the mode from `::fstat` maps to `EINVAL`, and the descriptor is closed before that value reaches `errno`. On success `opened` is filled as before, and I make no promise about `errno` in that case. The overview comment has to change too, since both openers now report through `errno`.

A test should set `errno` to an unrelated value first, so that a stale value cannot pass by accident. It should then expect -1 with `EISDIR` for a temporary folder, `EINVAL` for a FIFO made with `mkfifo`, and `ENOENT` for a missing name. A regular file should still give a usable descriptor and a filled `opened`. The swap between the checks is hard to provoke reliably, so I would leave that path to review.

@@ -9,20 +9,44 @@
 
 namespace zephr {
 
+namespace {
+
+// Why a file of this mode is not one to read: 0 for a regular file, EISDIR for a folder and
+// EINVAL for any other type (a FIFO, a device, a socket).
+int type_refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives up on a descriptor that failed a check: closes it, leaves `error` in errno and returns
+// the -1 that the opener hands on.
+int close_refused(int fd, int error) {
+    ::close(fd);
+    // close() may change errno, so the reason is set after it.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // Opens files and hands out a descriptor only after fstat has confirmed a regular file, then moves
 // contents through descriptors in loops that absorb short and interrupted transfers. Both openers
 // close the descriptor themselves when a check fails, so the caller owns one only on success.
-// Errors travel two ways: open_for_writing and write_all leave them in errno, while read_all and
+// Errors travel two ways: both openers and write_all leave them in errno, while read_all and
 // write_all_at return them.
 int open_regular_file(const char* path, struct stat* opened) {
     struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path, &st) != 0) return -1;
+    // No call has failed when the type is wrong, so errno has to be given the reason here.
+    if (const int refusal = type_refusal(st.st_mode); refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    // The path may name something else by now, so the opened file is checked again.
+    const int error = ::fstat(fd, &st) != 0 ? errno : type_refusal(st.st_mode);
+    if (error != 0) return close_refused(fd, error);
     if (opened) *opened = st;
     return fd;
 }
@@ -42,12 +66,7 @@
     else if ((how & kWriteOwnOnly) && st.st_uid != ::geteuid()) error = EPERM;
     else if ((how & kWriteOneName) && st.st_nlink != 1) error = EMLINK;
     else if ((how & kWriteEmptied) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        // close() may change errno, so the saved reason is restored after it.
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return close_refused(fd, error);
     // Taken before any truncation, so st_size is still the old length under kWriteEmptied.
     if (opened) *opened = st;
     return fd;
